When one of the two row-fill colour checks in the reminder row paint test fails, the output says only that a comparison was false. It should show the colour that was painted, the colour that was expected and the allowed tolerance, so a failure can be understood without a debugger.

The last two checks of CheckboxColourAndSelection sample the pixel at {20, 4}, once for an unselected row and once for a selected one, and pass it to test::near, which returns a plain bool. EXPECT_TRUE can therefore print only the source text of the expression, "Actual: false" and "Expected: true". Neither the sampled colour nor the value of background() or tinted(Theme::pickAccent, 0.18) appears. The grey check just above already streams its colour with PrintToString, so these two checks are the weak spot.

I could stream the colours after each EXPECT_TRUE in the same way, but the painted pixel and the expected colour are both temporaries inside the call. Each check would need two named variables and a repeated message. EXPECT_EQ is no substitute, because the selected row is allowed a tolerance of 1. A small helper that returns ::testing::AssertionResult fits better: it asks test::near for the verdict, so the comparison rule stays in one place, and it builds the text only on failure. The tolerance belongs in that text because the two checks use different values, 0 and 1.

Suppose the selected row's red channel is 3 steps away from the expected tint. Today test::near returns false and the output stops at "Actual: false". With the helper, the same false verdict is followed by "got", the painted colour, "want", the tint and "tolerance 1", so a slight blending error looks different from a selection that is not painted at all. If the pixel is 1 step off, both forms pass. An unselected pixel that is 1 step off the background fails in both forms, since its tolerance is 0. I also add a short label to each check that says whether the row was selected.

The sampled point, the expected colours and the tolerances stay as they are, so the test accepts and rejects the same images in both appearances. No new case is needed, because the helper adds no rule of its own. To check the wording, it is enough to expect a wrong colour temporarily and read the output.

@@ -107,6 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(Dues, ReminderRowDue, ::testing::ValuesIn(kDueCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// test::near for use in EXPECT_TRUE: a failure tells both colours and the tolerance.
+::testing::AssertionResult nearColour(const QColor &got, const QColor &want, int tolerance) {
+    if (test::near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want) << ", tolerance " << tolerance;
+}
+
 class ReminderRowPaint : public ReminderRowTest, public ::testing::WithParamInterface<bool> {};
 
 // The checkbox takes the calendar's colour, grey without one; the selection tints the row.
@@ -155,9 +163,11 @@
     EXPECT_LT(std::abs(grey.red() - grey.green()) + std::abs(grey.green() - grey.blue()), 30)
         << ::testing::PrintToString(grey);
     // Left of the column nothing is drawn; the selection fills the whole row.
-    EXPECT_TRUE(test::near(test::pixel(paint(coloured, false), {20, 4}), background(), 0));
-    EXPECT_TRUE(test::near(test::pixel(paint(coloured, true), {20, 4}),
-                           tinted(Theme::pickAccent, 0.18), 1));
+    EXPECT_TRUE(nearColour(test::pixel(paint(coloured, false), {20, 4}), background(), 0))
+        << "unselected row, expected the bare background";
+    EXPECT_TRUE(nearColour(test::pixel(paint(coloured, true), {20, 4}),
+                           tinted(Theme::pickAccent, 0.18), 1))
+        << "selected row, expected the accent tint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ReminderRowPaint, ::testing::Values(false, true),
